Zones from other writers lose their velocity vector. Coordinates named "X [m]" or "CoordinateX" are already recognised, but velocity components named "VX [m/s]", "VelocityX", "X Velocity" or "x-velocity" are not, so these zones convert with plain scalars and no vector. Worse, "Z Velocity" in a plane zone without a Z variable is taken for the Z coordinate, which puts the points in the wrong place. Please recognise these velocity spellings for all three axes, with or without a bracketed unit, and never use such a variable as a coordinate. Exact names must keep precedence, and the variables must remain scalar fields.

The fallback in `findRoles` gives a role to a variable that is spelled the way other writers spell it, but it runs over `roles.x`, `roles.y` and `roles.z` only. `roles.vx`, `roles.vy` and `roles.vz` get no such second chance, although `hasVelocity` on the next line depends on them. The roles are documented as matching names exactly, so a file that spells its velocity differently ends up with `hasVelocity` false and no vector.

The second problem is in `namesCoordinate`. It accepts a name whose first character is the axis letter and whose second is a blank, `[` or `(`. That suits "X [m]", but it also suits "X Velocity", because nothing after the blank is examined. As long as a real coordinate comes earlier in the file the mistake stays hidden, since the search stops at the first match.

It shows in a plane zone. With the variables "X [m]", "Y [m]" and "Z Velocity [m/s]", the present search gives x = 0, y = 1 and z = 2, so the third velocity component becomes the height of every point. With the new rules z stays -1, vz becomes 2 and `hasVelocity` is true. The second case is a zone with "CoordinateX", "CoordinateY", "CoordinateZ", "VelocityX", "VelocityY" and "VelocityZ". Its coordinates are found today as 0, 1 and 2, while the fallback leaves the velocity roles alone; afterwards they are 3, 4 and 5.

Both problems have the same remedy: the code needs to know what a velocity name looks like. I want one predicate, `namesVelocity`, with the same parameters as `namesCoordinate`. The velocity fallback uses it to find components, and `namesCoordinate` uses it to refuse names that start with an axis letter but mean a velocity. With a single definition, the two searches cannot disagree about "Z Velocity".

I considered requiring a bracket after the axis letter in `namesCoordinate`, which would also turn away "X Velocity". However, it would turn away names such as "X Coordinate" or "X m" as well, and those are accepted today. Someone may rely on them, so I only exclude what is positively a velocity and leave the rest of the coordinate rule alone.

Units come in several notations, so `withoutUnit` cuts a bracketed ending before the comparison. It acts only when the name ends in `]` or `)`, and it cuts at the first matching opening bracket, so "VX (m s^(-1))" still reduces to "VX". Blanks before the bracket go too. If there is no opening bracket the name is returned whole, and a name that is nothing but a unit becomes empty, which matches no spelling.

What remains is compared whole instead of by prefix. That matters more for velocities than for coordinates, because derived quantities such as "VX mean" or "VX RMS" are plausible names and should not become the vector. The cost is that "VX (mean)" reads as a VX with a unit; I accept that, since telling a unit from a remark would need a list of units. I also leave a bare lower-case "vx" unrecognised, because the exact names are documented as case-sensitive and I do not want to loosen that here.

The search itself moves into `firstNamed`, which takes the predicate as a function pointer and returns the first matching nodal variable or -1. It keeps the present `isCellCentred` test, so a cell-centred "VelocityX" does not become part of a nodal vector. The loop then covers each axis once, with its coordinate role and its velocity role, and searches only where the role is still negative. Exact names therefore keep precedence, and a zone that has VX but spells the second component "VY [m/s]" gets both. `std::pair` is no longer needed, so the `<utility>` include goes with it.

`valuesNeeded` needs no new handling as far as I can tell: a velocity variable also stays a scalar field, and the loop before the fallback calls `noteUse` for the scalars it collects. The legacy and the XML writer share these roles, so both should gain the vector together. It still has to be checked how they treat a z of -1, though a plane zone with no third variable at all probably already gives them that.

Tests should pin down the two examples above, including that z stays -1 in the plane zone. They should also cover each spelling with and without a unit, an exact "VX" that comes after a "VelocityX" and still wins, a cell-centred "VelocityX" that is ignored, and "VX mean" that stays out of the vector. A zone with "X Velocity" listed before "X [m]" is worth a case too, because today the velocity wins the coordinate role there simply by coming first.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace zonvert {
 
@@ -15,14 +14,47 @@
   roles.valuesNeeded = std::max(roles.valuesNeeded, static_cast<std::size_t>(index) + 1);
 }
 
+// The name without the unit in brackets at its end, if it has one: "VX" for
+// "VX [m/s]" and "VX(m/s)".
+std::string_view withoutUnit(std::string_view name) {
+  if (name.empty() || (name.back() != ']' && name.back() != ')'))
+    return name;
+  const std::size_t opening = name.find(name.back() == ']' ? '[' : '(');
+  if (opening == std::string_view::npos)
+    return name;
+  const std::string_view bare = name.substr(0, opening);
+  // Nothing but blanks before the unit: npos + 1 is 0, an empty name.
+  return bare.substr(0, bare.find_last_not_of(' ') + 1);
+}
+
+// Other writers name velocity components with their unit or in full:
+// "VX [m/s]", "VelocityX", "X Velocity", "x-velocity". The name is compared
+// whole but for its unit: "VX mean" is another quantity.
+bool namesVelocity(std::string_view name, char axis) {
+  const char lower = static_cast<char>(axis - 'A' + 'a');
+  const std::string_view bare = withoutUnit(name);
+  return bare == std::string("V") + axis || bare == std::string("VELOCITY_") + axis + '1' ||
+         bare == std::string("Velocity") + axis || bare == std::string(1, axis) + " Velocity" ||
+         bare == std::string(1, lower) + "-velocity";
+}
+
 // Other writers name coordinates with their unit or in full: "X [m]",
-// "x (m)", "CoordinateX".
+// "x (m)", "CoordinateX". "X Velocity" starts alike but is no coordinate.
 bool namesCoordinate(std::string_view name, char axis) {
   const char lower = static_cast<char>(axis - 'A' + 'a');
   if (name == std::string("Coordinate") + axis)
     return true;
   return name.size() >= 2 && (name[0] == axis || name[0] == lower) &&
-         (name[1] == ' ' || name[1] == '[' || name[1] == '(');
+         (name[1] == ' ' || name[1] == '[' || name[1] == '(') && !namesVelocity(name, axis);
+}
+
+// The first nodal variable whose name `matches` accepts for `axis`, or -1.
+int firstNamed(const ZoneRecord &zone, bool (*matches)(std::string_view, char), char axis) {
+  const std::vector<std::string> &names = zone.variableNames;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i)
+    if (!zone.nodeValues.isCellCentred(static_cast<std::size_t>(i)) && matches(names[i], axis))
+      return i;
+  return -1;
 }
 
 } // namespace
@@ -55,12 +87,20 @@
       noteUse(roles, i);
     }
   }
-  // Without a variable named X (or x), one named as other writers name that
-  // coordinate gives it; it stays a scalar field too.
-  for (auto [axis, role] : {std::pair{'X', &roles.x}, std::pair{'Y', &roles.y}, std::pair{'Z', &roles.z}})
-    for (int i = 0; i < static_cast<int>(names.size()) && *role < 0; ++i)
-      if (!zone.nodeValues.isCellCentred(static_cast<std::size_t>(i)) && namesCoordinate(names[i], axis))
-        *role = i;
+  // Without a variable of a role's exact name, one named as other writers
+  // name that coordinate or velocity component gives it; it stays a scalar
+  // field too.
+  const struct {
+    char axis;
+    int *coordinate;
+    int *velocity;
+  } axes[] = {{'X', &roles.x, &roles.vx}, {'Y', &roles.y, &roles.vy}, {'Z', &roles.z, &roles.vz}};
+  for (const auto &[axis, coordinate, velocity] : axes) {
+    if (*coordinate < 0)
+      *coordinate = firstNamed(zone, namesCoordinate, axis);
+    if (*velocity < 0)
+      *velocity = firstNamed(zone, namesVelocity, axis);
+  }
   roles.hasVelocity = roles.vx >= 0 || roles.vy >= 0 || roles.vz >= 0;
   for (int used : {roles.x, roles.y, roles.z})
     if (used >= 0)
